The listing options send a listing or comparison only to standard output, so keeping one means redirecting it in the shell. The shell creates and empties the target before the program has read anything, so a mistyped settings file name leaves an empty listing, and a careless target name destroys what was there.

Let `--show` and `--compare` take `--output FILE`, at most once, and put the result in that new file instead. It must not replace an existing file, and a failed write must leave no partial listing. Errors end with status 2 and one line. Without `--output`, listings and comparisons stay as they are.

Today both result calls, `compare_configurations` and `show_configuration`, are given `stdout`, and the only write check afterwards is on `stdout`. `ListingRequest` has no field for a destination, and the argument chain ends in an `else` that answers anything it does not know with "unknown argument". So `--show a.set --output a.txt` is a usage problem today: `problem` becomes "unknown argument --output", and no listing is made.

Shell redirection is the existing way round this, and it suits these options badly. The shell opens and truncates the target before the program starts. If the settings file then turns out to be unreadable, the user has an empty listing and has lost the earlier one. With `--show a.set > a.set` the settings file itself is emptied before it is read. The program can do better because it can open the destination after every configuration has been read successfully. Both catalogue functions already take a `std::FILE*`, so they need no change.

The main decision is what to do when the destination exists. Overwriting it would let `--show a.set --output a.set` replace the settings with their own listing. I could compare the output path with the input paths, but that is not enough: a model with `keeps_companion` set also reads a file beside the settings file, and this code does not know its name. Opening with mode "wx" covers all of these cases, because the open fails if the name exists, whatever the file is. The cost is that a user has to remove an old listing before repeating the command, which I accept for a tool that works next to station settings.

The destination is a `std::optional<std::string>` rather than a string where empty means standard output. With a plain string, `--output ""` from a script with an unset variable would quietly print to standard output. With the optional, the empty name goes to `std::fopen`, which should fail and be reported. A repeated `--output` sets `problem` to "give --output once", since one of the two names would otherwise be ignored without a word. An `--output` at the end of the arguments gets "--output needs a file name".

The check for a missing command needs care too. Its message is "--format goes with --show", which is right while `--format` is the only way to reach it. With the new option, `--output --show` takes `--show` as the file name and leaves `command` false although no format was given. The message therefore depends on `format_given`, and otherwise says that `--output` goes with `--show` or `--compare`. A lone `--output a.txt` should not count as a listing request: the file's opening comment names only `--show`, `--compare` and `--format` as the options that ask for one, and I keep that so the program's other argument handling still gets what it gets today.

For `--compare a.set b.set --output d.txt` with two differing configurations and no `d.txt`, the present code stops at "unknown argument --output". The new code writes the differences to `d.txt`, prints nothing on standard output and returns 1, the status of `compare_configurations`. If `d.txt` already exists, the result is status 2 and a line with "cannot create d.txt: " followed by the system's reason, and `d.txt` keeps its contents.

Buffered data may reach the disk only at close, so I check both `std::ferror` and the result of `std::fclose`, and I always close. If either reports a failure, the file is removed. That is safe because the exclusive open means this run created it. The `stdout` check stays in place for runs without `--output`.

Tests should pin that the file holds the same text that standard output gets without the option, for both commands, and that status 1 survives. They should also cover an existing destination left untouched, an unreadable settings file that creates no output file, the repeated option, and `--output --show`. The programs' help text probably lists these options elsewhere, so whether it should mention `--output` still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Answers the listing options before any screen starts. It checks whether the arguments ask for
- * --show, --compare or --format at all, then parses them into a request. Each named file is read
- * as a configuration of the given model. The result is either a listing or a comparison on
- * standard output. Usage, file and output errors all end with status 2 and one line on standard
- * error.
+ * --show, --compare or --format at all, then parses them into a request. Each settings file is read
+ * as a configuration of the given model. The result is either a listing or a comparison, on
+ * standard output or in the new file that --output names. Usage, file and output errors all end
+ * with status 2 and one line on standard error.
  */
 #include "settings/listing_commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,7 @@
   bool compare = false;
   ListingFormat format = ListingFormat::text;
   bool format_given = false;
+  std::optional<std::string> output;  // the file to create; standard output when not given
 };
 
 // The request the arguments make, or the usage problem in `problem`.
@@ -55,13 +58,22 @@
       if (f != "text" && f != "tsv") problem = "--format is text or tsv, not " + std::string(f);
       request.format = f == "tsv" ? ListingFormat::tsv : ListingFormat::text;
       request.format_given = true;
+    } else if (a == "--output") {
+      if (left < 1) {
+        problem = "--output needs a file name";
+        break;
+      }
+      if (request.output) problem = "give --output once";
+      request.output = argv[++i];
     } else {
       problem = "unknown argument " + std::string(a);
     }
   }
   if (problem.empty() && request.format_given && request.compare) problem = "--format goes with --show";
   // --format alone also makes a listing request, so with no command it gets this same message.
-  if (problem.empty() && !command) problem = "--format goes with --show";
+  // Without --format, --output has taken the command as its file name, as in "--output --show".
+  if (problem.empty() && !command)
+    problem = request.format_given ? "--format goes with --show" : "--output goes with --show or --compare";
   return request;
 }
 
@@ -95,11 +107,32 @@
     // second file is then not read.
     if (!problem.empty()) return fail(model, problem);
   }
+  std::FILE* out = stdout;
+  if (request.output) {
+    // Mode "x" refuses a name that exists, so a listing never replaces a settings file, a file
+    // kept beside one or an earlier listing.
+    out = std::fopen(request.output->c_str(), "wx");
+    if (!out) {
+      const std::string reason = std::strerror(errno);
+      return fail(model, "cannot create " + *request.output + ": " + reason);
+    }
+  }
   int status = 0;
   if (request.compare)
-    status = compare_configurations(configurations[0], configurations[1], stdout);
+    status = compare_configurations(configurations[0], configurations[1], out);
   else
-    status = show_configuration(configurations[0], request.format, stdout);
+    status = show_configuration(configurations[0], request.format, out);
+  if (request.output) {
+    const bool written = std::ferror(out) == 0;
+    // Closing writes what is still buffered, so it can fail too.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+      // This run created the file, so the partial listing can go.
+      std::remove(request.output->c_str());
+      return fail(model, "cannot write to " + *request.output);
+    }
+    return status;
+  }
   // A failure to write standard output replaces any status with 2.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail(model, "cannot write to standard output");
   return status;
